A platform call can name one of three successes: the success prefix, the whole reply, or the "status" member. Nothing pins how one and the same 200 reply is sorted under each of them, so a mix-up between the three could pass unnoticed. Add test cases showing which name accepts a bare success, one with more members, one cut off, one with spaces and one with "status" last.

callTirovanX takes a NamedSuccess as its last argument, and StatusPrefix is the default. The three values ask for different things. StatusPrefix wants the reply to start with exactly {"status":"success", WholeReply wants the reply to be exactly {"status":"success"}, and StatusMember wants a reply that reads whole and whose "status" is "success". The difference matters to callers: the order list is content with the prefix, while an order's mark counts only when the reply reads whole. The table in EveryAnswerToEveryKindOfCallMeansOneThing probably gives each kind of call only a success that suits it, so it would not show one name being handled like another.

The useful inputs are replies on which the names disagree. Take {"status":"success","data":[ with status 200. The present lines make no statement about it under the three names. With the new test, StatusPrefix must give None because the opening characters match, while WholeReply and StatusMember must give Failed. The second example is { "status": "success" }, where the answer turns round: StatusMember gives None, and the other two give Failed because the space after the brace breaks the exact text. A bare success is the control, and all three names accept it.

None of the mismatches may come out as Refused. A refusal needs a reply that reads whole with a "status" other than "success". The cut-off body does not read whole, and the other bodies do say "success". Failed is therefore the right expectation wherever a name does not accept the reply, and it is also the kind that keeps the sent data for the next cycle. Expecting the exact kind, and not just a reply that is not ok, pins that as well.

I could call sortPlatformAnswer directly with 200 and the text, which would need no stand-in server. I prefer to go through callTirovanX, because that also shows that the success named by the caller reaches the sorting. A small helper, sortedAs, scripts one 200 answer, makes one call and returns the name of the fault. It stands after reply, which it uses, and it builds a new RestStandIn and TestProgram each time, so no state carries over from one call to the next. Adding these bodies to the big table would fit badly, since the expected fault there belongs to the row, and here it depends on the name as well.

Each row holds one body and three expected faults, and each name has its own EXPECT_STREQ, so a failure points at the line with the name concerned while the trace gives the body. I leave out a success followed by a line end: whether WholeReply tolerates that still has to be checked, and I do not want to fix a guess in a test. No program code has to change, because the expectations follow from what NamedSuccess already promises.

@@ -122,6 +122,16 @@
     if (!location.isEmpty())
         r.headers.push_back({"Location", location});
     return r;
+}
+
+// The kind, by name, that a 200 answer of `body` has for a call that names `success`.
+const char* sortedAs(const QByteArray& body, NamedSuccess success)
+{
+    RestStandIn api;
+    TestProgram p;
+    api.script("POST", "/customers", {reply(200, body)});
+    return faultName(
+        callTirovanX(p.ctx, "POST", api.baseUrl(), "/customers", "KEY", "{}", QString(), success).outcome.fault);
 }
 
 TEST(PlatformAnswer, EveryAnswerToEveryKindOfCallMeansOneThing)
@@ -198,6 +208,31 @@
     }
 }
 
+TEST(PlatformAnswer, TheSameReplyIsSortedByTheSuccessTheCallNames)
+{
+    // One body and its kind under each named success. A success the call did not name is a
+    // failure of the target, never a refusal of the data.
+    struct Row {
+        QByteArray body;
+        PlatformFault prefix;
+        PlatformFault whole;
+        PlatformFault member;
+    };
+    const Row rows[] = {
+        {R"({"status":"success"})", PlatformFault::None, PlatformFault::None, PlatformFault::None},
+        {R"({"status":"success","data":[]})", PlatformFault::None, PlatformFault::Failed, PlatformFault::None},
+        {R"({"status":"success","data":[)", PlatformFault::None, PlatformFault::Failed, PlatformFault::Failed},
+        {R"({ "status": "success" })", PlatformFault::Failed, PlatformFault::Failed, PlatformFault::None},
+        {R"({"data":[],"status":"success"})", PlatformFault::Failed, PlatformFault::Failed, PlatformFault::None},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.body.toStdString());
+        EXPECT_STREQ(sortedAs(row.body, NamedSuccess::StatusPrefix), faultName(row.prefix));
+        EXPECT_STREQ(sortedAs(row.body, NamedSuccess::WholeReply), faultName(row.whole));
+        EXPECT_STREQ(sortedAs(row.body, NamedSuccess::StatusMember), faultName(row.member));
+    }
+}
+
 TEST(PlatformAnswer, AFailedCallIsLoggedOnceWithWhereARedirectPoints)
 {
     RestStandIn api;
